The nesting test shows the two-key JSON reader only turning deep answers away, so a reader that gave up a level too early would still pass. Pin down that it reads a body of exactly 32 levels quietly, and logs its refusal one level deeper.

The cases in this test carry one flag, `read`, which says whether the one-key reader finds "code". When it does, the test checks the printed value and the empty log, and then expects `inner`, the result for the same body wrapped inside "data", to be empty. Every readable case sits exactly at the limit, so the wrapper always pushes it over. The two-key reader is therefore never seen succeeding at its own boundary, and a limit that is one too low there would go unnoticed.

`HttpClient::kMaxJsonDepth` is 32 and counts the top-level object as level 1, and the header states it for both readers. With 30 levels under "code", the body has 31 levels and the wrapped text has 32, so both readers should answer. With 31 levels under "code", the body has 32 and the wrapped text has 33, so only the one-key reader answers. Under the present lines, a 30-array case marked `read` would fail, because `EXPECT_FALSE(inner.has_value())` applies to every readable case. With a second flag, that case expects `inner` to print the same text as `value`, while the 31-array case still expects it to be empty.

I could write a separate test for the two-key boundary, but it would need the same array and object builders and the same wrapping. A `readInside` member that defaults to false keeps the existing cases as they are, and only the two new ones set it. I want both arrays and objects at 30 levels, since the existing boundary cases cover both shapes.

The log deserves the same precision. The one-key reader has already been checked to log nothing for a readable body, so whatever the capture holds afterwards comes from the two-key reader. On success that should be nothing. On refusal it should be exactly the `dic1->` and `dic2->` lines, which the readable branch does not check today. Comparing `inner` with `value` through `valueText` is enough, because `value` has just been compared with the body's own text.

@@ -102,7 +102,12 @@
         // Whether GetValueFromJSONData finds "code" in the body as it stands. With 31 levels under
         // the top object the body has exactly 32 and is read; with 32 it has 33 and is refused.
         bool read;
+        // Whether GetValueFromJSONData2 finds it too once the body is wrapped inside "data". That
+        // adds a level, so at most 30 levels may stand under "code".
+        bool readInside = false;
     } cases[] = {
+        {"30 arrays under the top level", "{\"code\":" + arrays(30) + "}", true, true},
+        {"30 objects under the top level", "{\"code\":" + objects(30) + "}", true, true},
         {"31 arrays under the top level", "{\"code\":" + arrays(31) + "}", true},
         {"32 arrays under the top level", "{\"code\":" + arrays(32) + "}", false},
         {"31 objects under the top level", "{\"code\":" + objects(31) + "}", true},
@@ -125,8 +130,15 @@
             // printed value must match it exactly.
             EXPECT_EQ(valueText(value), c.body.substr(8, c.body.size() - 9)) << c.what;
             EXPECT_TRUE(loggedByFirst.empty()) << c.what;
-            // One level more inside "data" passes the limit.
-            EXPECT_FALSE(inner.has_value()) << c.what;
+            if (c.readInside) {
+                EXPECT_EQ(valueText(inner), valueText(value)) << c.what;
+                EXPECT_TRUE(logs.lines().empty()) << c.what;
+            } else {
+                // One level more inside "data" passes the limit.
+                EXPECT_FALSE(inner.has_value()) << c.what;
+                EXPECT_THAT(logs.lines(), ElementsAre(StartsWith("dic1->"), StartsWith("dic2->")))
+                    << c.what;
+            }
             continue;
         }
         EXPECT_EQ(valueText(value), "(null)") << c.what;
